The build-time checks on the legacy CSV layouts prove less than they claim. The check said to cover the columns of every layout skips the 2K2 table. The parse buffer is compared only with the palette record, although the 2K7 parse record is larger. Nothing ties the column counts and parse record sizes that the 2K1, 2K2, 2K6 and 2K7 layouts carry to their column tables, so a mistyped number or overlapping positions would compile and misplace imported data. Such mistakes should stop the build. Import and export results must stay as they are.

The legacy CSV layouts rest on hand-typed numbers that must agree with each other. A column table gives the byte position of each field in the parse record, and each Layout gives a column count and a parse record size. The static_asserts after the tables are meant to hold this together. They check fewer things than their messages say, so the fault is in the checks, not in today's values.

The clearest case is the assertion whose message is "a RecordParser holds the columns of every layout". Its condition compares k2K7Columns and kCurrentColumns with kMostColumns and never mentions k2K2Columns. With 19 columns against a limit of 24 the omission is harmless today. If the 2K2 table grew past the limit and its own count assertion were updated with it, this one would still pass.

The buffer check has a similar hole. It asserts sizeof(R) <= kLargestParseRecord, and sizeof(R) is 140 bytes. The 2K7 layout has a parse record of 144 bytes, which is exactly what kLargestParseRecord is set to. If someone lowered that constant to 140, the assertion would still hold, and a 2K7 line parsed into a buffer of that size could run four bytes past its end. The record that really sets the limit is the one the check leaves out.

The third hole is the link between a Layout and its table. The count assertions compare the arrays with the literals 19 and 20, but k2K2 and k2K7 repeat those literals on their own. The 2K1 and 2K6 layouts use only the front of a table, so their counts of 17 and 18 are compared with nothing at all. The sizes 36, 38, 136 and 144 are in the same position: the comments above the tables mention them, but no condition does.

I want one source for each of these numbers, used both by the Layout and by the assertions. So I give each legacy layout a named count and a named size, for example k2K6Count and k2K6Size, and put those names into the Layout initialisers. The names are short enough to keep the trailing comments in their existing column. After that, a wrong number in a Layout is the same wrong number in the check.

The check itself has to read the tables at compile time. A const array of a class type such as Column cannot be read in a constant expression, so k2K2Columns and k2K7Columns become constexpr. Their entries come from helpers such as Number8, which are probably constexpr already, since the file has no other reason to build entries through functions. The arrays keep their type and contents, and a Layout still takes a plain pointer to the first column.

EndOf gives the position just behind a column's field. For a number this is at plus width. For a name, width is the longest text the layout keeps, so the field needs one more byte for the NUL. Forgetting that byte would let a name run into the field after it without the check noticing. Fills then walks the first columns of a table, requires each field to end no later than the next one begins, and requires the last field to end exactly at the parse record size.

I choose equality at the end rather than "not larger" on purpose. Suppose the size of the 2K6 layout were typed as 144 instead of 136. Today that compiles. With a "not larger" test it would still compile, because 18 columns ending at byte 136 fit in 144 bytes. With equality, Fills(k2K7Columns, 18, 144) compares 136 with 144, yields false, and the build stops. Between columns I allow gaps, because a binary record can have padding before a four-byte field.

Overlaps are caught the same way. In k2K2Columns, substrate is at byte 1 and mode at byte 2, each one byte wide. If mode were typed at 1, today's build would accept it and both columns would write byte 1, so mode would replace substrate on import. Under the new check, EndOf(substrate) is 2, which is greater than 1, so Fills is false for both 2K1 and 2K2. With the real positions 2 <= 2 holds, the walk continues, and the two layouts end at 36 and 38.

A count that is too large needs no separate guard. If k2K2Count became 20, the array assertion would fail, and Fills would also read past the end of a constexpr array, which is not a constant expression and is therefore an error. Fills treats a single column as its base case, and every legacy count is well above that. I write it as a recursive single return so that it does not require relaxed constexpr rules, which the file does not otherwise seem to rely on.

I considered computing the sizes from the tables instead of stating them. That would remove the literals, but it would also remove the second opinion: a shifted last column would quietly produce a new size. Making the Layout objects themselves constexpr is another option, but they are declared extern const in the shared header, and I would rather not touch how they are defined. The current CSV layout I leave alone. Its parse record size already is sizeof(R), its positions come from offsetof, and its count assertion and the palette record check both stay.

Nothing changes at run time. The importer still picks a layout by field count, the exporter still picks one by version, and both get the same columns, counts and sizes as before. The build is therefore the main test. A small unit test could also pin the pairs 17 and 36, 19 and 38, 18 and 136, and 20 and 144 on the four Layout objects. Whether these sizes match the binary palette records of the same names still has to be checked against the code that reads those files.

@@ -26,7 +26,7 @@
 // ink amounts. Parse record: the 38-byte 2K2 record (2K1: its first 36 bytes).
 // CCRED, CCGREEN and CCBLUE repeat the colour on export and decide `type`
 // on import.
-const Column k2K2Columns[] = {
+constexpr Column k2K2Columns[] = {
     Number8(0, Member::printer),
     Number8(1, Member::substrate),
     Number8(2, Member::mode),
@@ -52,7 +52,7 @@
 // ink amounts. Parse record: the 144-byte 2K7 record (2K6: its first 136
 // bytes). CCRED, CCGREEN and CCBLUE repeat the colour on export and are
 // not used on import.
-const Column k2K7Columns[] = {
+constexpr Column k2K7Columns[] = {
     Number8(0, Member::printer),
     Number8(1, Member::substrate),
     Number8(2, Member::mode),
@@ -105,11 +105,44 @@
     Number8(offsetof(R, output) + 7, Member::output7),
 };
 
-static_assert(sizeof k2K2Columns / sizeof k2K2Columns[0] == 19, "2K2 CSV layout has 19 columns");
-static_assert(sizeof k2K7Columns / sizeof k2K7Columns[0] == 20, "2K7 CSV layout has 20 columns");
+// Column counts and parse record sizes of the legacy layouts. The 2K1 layout
+// is the front of the 2K2 table, the 2K6 layout the front of the 2K7 table.
+constexpr int k2K1Count = 17;
+constexpr int k2K2Count = 19;
+constexpr int k2K6Count = 18;
+constexpr int k2K7Count = 20;
+constexpr size_t k2K1Size = 36;
+constexpr size_t k2K2Size = 38;
+constexpr size_t k2K6Size = 136;
+constexpr size_t k2K7Size = 144;
+
+// The byte position just behind the column's field in the parse record. A
+// name takes one byte more than its longest text, for the NUL.
+constexpr size_t EndOf(const Column& column) {
+    return static_cast<size_t>(column.at) + column.width + (column.kind == Kind::name ? 1 : 0);
+}
+
+// Whether the first `count` columns (at least one) follow each other in the
+// parse record without overlap, and the last one ends exactly at `size`.
+// Gaps between columns are padding of the binary record.
+constexpr bool Fills(const Column* columns, int count, size_t size) {
+    return count == 1 ? EndOf(columns[0]) == size
+                      : EndOf(columns[0]) <= columns[1].at && Fills(columns + 1, count - 1, size);
+}
+
+static_assert(sizeof k2K2Columns / sizeof k2K2Columns[0] == k2K2Count, "2K2 CSV layout has 19 columns");
+static_assert(sizeof k2K7Columns / sizeof k2K7Columns[0] == k2K7Count, "2K7 CSV layout has 20 columns");
 static_assert(sizeof kCurrentColumns / sizeof kCurrentColumns[0] == 24, "current CSV layout has 24 columns");
+static_assert(Fills(k2K2Columns, k2K1Count, k2K1Size), "2K1 columns fill the 2K1 parse record");
+static_assert(Fills(k2K2Columns, k2K2Count, k2K2Size), "2K2 columns fill the 2K2 parse record");
+static_assert(Fills(k2K7Columns, k2K6Count, k2K6Size), "2K6 columns fill the 2K6 parse record");
+static_assert(Fills(k2K7Columns, k2K7Count, k2K7Size), "2K7 columns fill the 2K7 parse record");
 static_assert(sizeof(R) <= kLargestParseRecord, "parse buffer holds a palette record");
-static_assert(sizeof k2K7Columns / sizeof k2K7Columns[0] <= kMostColumns &&
+static_assert(k2K1Size <= kLargestParseRecord && k2K2Size <= kLargestParseRecord &&
+                  k2K6Size <= kLargestParseRecord && k2K7Size <= kLargestParseRecord,
+              "parse buffer holds the parse record of every legacy layout");
+static_assert(k2K1Count <= kMostColumns && k2K2Count <= kMostColumns && k2K6Count <= kMostColumns &&
+                  k2K7Count <= kMostColumns &&
                   sizeof kCurrentColumns / sizeof kCurrentColumns[0] <= kMostColumns,
               "a RecordParser holds the columns of every layout");
 
@@ -119,8 +152,8 @@
     "PRINTER,SUBSTRATE,MODE,SEQUENCE,NAME,RED,GREEN,BLUE,CCRED,CCGREEN,CCBLUE,INKTYPE,RESOLUTION,CYAN,"
     "MAGENTA,YELLOW,BLACK\r\n",
     k2K2Columns,  // columns
-    17,           // column count
-    36,           // parse record size
+    k2K1Count,    // column count
+    k2K1Size,     // parse record size
     0,            // palette version after an import
     3,            // colorModel of imported records
 };
@@ -129,8 +162,8 @@
     "PRINTER,SUBSTRATE,MODE,SEQUENCE,NAME,RED,GREEN,BLUE,CCRED,CCGREEN,CCBLUE,INKTYPE,RESOLUTION,CYAN,"
     "MAGENTA,YELLOW,BLACK,RED,BLUE\r\n",
     k2K2Columns,  // columns
-    19,           // column count
-    38,           // parse record size
+    k2K2Count,    // column count
+    k2K2Size,     // parse record size
     1,            // palette version after an import
     6,            // colorModel of imported records
 };
@@ -139,8 +172,8 @@
     "PRINTER,SUBSTRATE,MODE,TYPE,SEQUENCE,NAME,RED,GREEN,BLUE,CCRED,CCGREEN,CCBLUE,INKTYPE,RESOLUTION,CYAN,"
     "MAGENTA,YELLOW,BLACK\r\n",
     k2K7Columns,  // columns
-    18,           // column count
-    136,          // parse record size
+    k2K6Count,    // column count
+    k2K6Size,     // parse record size
     5,            // palette version after an import
     3,            // colorModel of imported records
 };
@@ -149,8 +182,8 @@
     "PRINTER,SUBSTRATE,MODE,TYPE,SEQUENCE,NAME,RED,GREEN,BLUE,CCRED,CCGREEN,CCBLUE,INKTYPE,RESOLUTION,CYAN,"
     "MAGENTA,YELLOW,BLACK,RED,BLUE\r\n",
     k2K7Columns,  // columns
-    20,           // column count
-    144,          // parse record size
+    k2K7Count,    // column count
+    k2K7Size,     // parse record size
     6,            // palette version after an import
     6,            // colorModel of imported records
 };
